Rectangles that pass between the 16-bit API and regions can come out wrong. GetRgnBox and GetClipBox cut each edge down to 16 bits, so a region moved far out, or a DC with a distant window origin, yields a box whose right edge is a large negative number. RectInRegion and RectVisible answer FALSE for a rectangle with swapped corners, although CreateRectRgn accepts corners in either order. Boxes should stop at the nearest coordinate a RECT can hold, and both tests should accept either corner order. Results for ordered rectangles within range must not change.

The API in this file speaks in INT, which is int16_t, while a Region keeps its rectangles in int. So a rectangle changes width twice: a RECT or four INTs widen on the way in, and a box narrows on the way out. Widening is always safe, but narrowing is not, and the present code does nothing about the difference.

On the way out, GetRgnBox takes rg->bounds() and builds the RECT with static_cast<INT> on each edge. GetClipBox does the same after it has taken the DC's offsets off the clip's bounds. When an edge lies outside -32768 to 32767, the cast keeps the low 16 bits, and the edge jumps to the other end of the range. The function still returns the region's complexity, so the caller gets a success code together with a box that is inside out.

GetRgnBox can reach that state through ordinary calls. Take a region created as (32000, 0, 32700, 10) and moved with OffsetRgn by 300. OffsetRgn adds the distance in int, so the region now spans columns 32300 to 33000. Today GetRgnBox reports left 32300 and right -32536, because 33000 minus 65536 is -32536. I want it to report left 32300 and right 32767.

GetClipBox gets there with a far window origin. Suppose a memory DC holds a bitmap 1000 pixels wide and its window origin is x = 32000. The effective clip spans 0 to 1000 on the surface, which is 32000 to 33000 in logical coordinates. The cast turns the right edge into -32536 again. A program that paints the part of its document inside the clip box would conclude that there is nothing to paint. With the edge held at 32767 it gets 32000 to 32767, which is a usable box.

On the way in, the weakness is corner order. CreateRectRgn and SetRectRgn sort the corners with std::min and std::max, and to_device does so for the clip rectangles. RectInRegion and RectVisible do not: they build a Rect straight from the fields of the RECT. For a region covering (0, 0, 20, 20) and a probe of (15, 15, 5, 5), the Rect has left 15 and right 5, so it counts as empty and the answer is FALSE. The same two corners given to CreateRectRgn make a region that overlaps the first one. After the change the probe is read as (5, 5, 15, 15) and the answer is TRUE.

These two faults belong together, and the order of repair matters. A program may well feed the result of GetRgnBox back into RectInRegion. If I only sorted corners, the wrapped box 32300 to -32536 would be read as -32536 to 32300, which covers nearly the whole coordinate range and has little to do with the region. An inverted rectangle must mean that the caller named the corners the other way round, and that is only safe to assume once our own functions stop producing inverted boxes.

I therefore want one small set of conversions that each rectangle crossing this boundary goes through. from_corners sorts two corners, from_api does that for a RECT, and to_api builds a RECT with each edge passed through to_coord, which clamps. CreateRectRgn, CreateRectRgnIndirect, SetRectRgn and to_device switch to from_corners or from_api as well. Their results stay the same, but the sorting rule then stands in one place instead of being repeated in three expressions and forgotten in two others.

For the DC functions I add to_surface and to_logical, which are exact inverses. GetClipBox takes the offsets off and RectVisible puts them on, and today that relation lives only in a comment. to_logical stays in int and leaves the narrowing to to_api. That order is essential: clamping before the offset would bend a correct surface coordinate, and the offset could still leave the range afterwards.

The other obvious place to act would be OffsetRgn, by refusing a move that leaves the range or by cutting the region at its ends. I prefer not to touch the region there. Its coordinates are int, so moving the region out by 300 and back by -300 restores it exactly, whereas cutting it would lose pixels for good. Only the report has to fit in 16 bits, so only the report should be limited. A short comment in OffsetRgn records this, because the box and the region can now differ on purpose.

Another choice would be to intersect the region with the addressable range first and report the bounds of what remains. That gives a tighter box when one piece of a complex region lies far outside. It also gives an all-zero box for a region wholly outside, which would suggest a place near the origin. Clamping keeps the box on the side where the region really is, and it needs no temporary region.

Clamping has limits that I accept. If both edges lie beyond the same end, as with columns 33000 to 33100, both become 32767, and the box is empty while the return value is still SIMPLEREGION. The return value describes the region and not the box, so I leave it alone. The right edge is also exclusive, so a box that ends at 32767 leaves out column 32767 itself. A RECT has no way to say 32768, so this is as close as the structure allows.

Several cases must keep their present answers. A RECT with equal left and right still has no width after sorting, so RectInRegion and RectVisible give the same FALSE for it as now. An empty clip must still give all zeros from GetClipBox; I test for it before converting, because moving and clamping an empty rectangle could leave stray numbers in the box. The null checks on the handle and on rc stay in front of everything else. Since kEverything describes the same range, I express it through the two new limits; its right and bottom edges remain 32768, because they are exclusive.

The one risk for callers is code that uses an inverted RECT to mean "nothing" and relies on RectVisible returning FALSE for it. Such a caller would now get TRUE if the sorted rectangle overlaps the clip. This still has to be checked among the callers of RectVisible and RectInRegion. A rectangle with zero width or height is the more usual way to say that, and it is unaffected.

Tests should pin down both directions. For the boxes, I would check the region moved to 32300 through 33000, a region moved past -32768, and the clip box of a memory DC with window origin 32000, then move the region back and compare it with a fresh copy through EqualRgn. For the probes, I would swap only the horizontal corners, only the vertical ones, and both, and also include a swapped rectangle that misses the region, so that sorting does not turn every answer into TRUE. A zero-width probe and an empty clip complete the set, because those are the cases a careless conversion would break.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Stands for "no clip region" when a clip operation needs something to cut from.
-const Rect kEverything(-32768, -32768, 32768, 32768);
+// The ends of the coordinate range a caller can name or be told, since INT is 16 bits wide. A
+// Region counts in int and can lie beyond them once it has been moved.
+constexpr int kMinCoord = INT16_MIN;
+constexpr int kMaxCoord = INT16_MAX;
+
+// Stands for "no clip region" when a clip operation needs something to cut from. Right and bottom
+// are exclusive, so they lie one past the last coordinate.
+const Rect kEverything(kMinCoord, kMinCoord, kMaxCoord + 1, kMaxCoord + 1);
 
 // Emptiness is tested first, so is_rect only has to tell one rectangle from several.
 INT complexity(const Region& r) {
@@ -19,6 +25,29 @@
 // clip region is selected.
 INT clip_result(DcObj* dc) {
     return complexity(dc_clip(dc));
+}
+
+// The rectangle between two opposite corners, which may come in either order. Without the sorting
+// a swapped pair would make a Rect that counts as empty.
+Rect from_corners(int l, int t, int r, int b) {
+    return Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// A caller's RECT -> int coordinates. Widening loses nothing, so only the corner order matters.
+Rect from_api(const RECT& rc) {
+    return from_corners(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The nearest coordinate an INT can hold: 33000 becomes 32767, where a plain cast would wrap it
+// round to -32536.
+INT to_coord(int v) {
+    return static_cast<INT>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// int coordinates -> a RECT for the caller. Each edge is limited on its own, so left never ends up
+// to the right of right. A rectangle wholly beyond one end collapses onto that end.
+RECT to_api(const Rect& r) {
+    return RECT{to_coord(r.left), to_coord(r.top), to_coord(r.right), to_coord(r.bottom)};
 }
 
 // Logical rectangle -> device coordinates (the clip region's coordinates).
@@ -27,8 +56,18 @@
     // becomes 8. Corners may come in either order.
     int dx = dc->state.vp_org_x - dc->state.win_org_x;
     int dy = dc->state.vp_org_y - dc->state.win_org_y;
-    Rect q(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
-    return q.offset(dx, dy);
+    return from_corners(l, t, r, b).offset(dx, dy);
+}
+
+// Logical rectangle -> surface coordinates (those of the region dc_clip returns).
+Rect to_surface(DcObj* dc, const Rect& r) {
+    return r.offset(dc_off_x(dc), dc_off_y(dc));
+}
+
+// The inverse of to_surface. The result stays in int: with a far origin it can leave the 16-bit
+// range, so it has to go through to_api before a caller sees it.
+Rect to_logical(DcObj* dc, const Rect& r) {
+    return r.offset(-dc_off_x(dc), -dc_off_y(dc));
 }
 
 // Works on a copy because offset moves a region in place and the caller's region object must keep
@@ -68,11 +107,11 @@
 } // namespace gdi
 
 HRGN CreateRectRgn(INT l, INT t, INT r, INT b) {
-    return create_region(Region(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+    return create_region(Region(from_corners(l, t, r, b)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
-    return rc ? CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom) : 0;
+    return rc ? create_region(Region(from_api(*rc))) : 0;
 }
 
 // The destination must be an existing region, since its contents are replaced and no handle is
@@ -110,7 +149,7 @@
 // Reuses the region object, so the handle stays valid; a handle that is not a region is ignored.
 void SetRectRgn(HRGN h, INT l, INT t, INT r, INT b) {
     if (Region* rg = region_of(h)) {
-        rg->set_rect(Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+        rg->set_rect(from_corners(l, t, r, b));
     }
 }
 
@@ -119,6 +158,8 @@
     if (!rg) {
         return ERROR;
     }
+    // The region may leave the 16-bit range here. It is not cut at the ends, so moving it back
+    // restores it; only the box that GetRgnBox reports is limited.
     rg->offset(dx, dy);
     return complexity(*rg);
 }
@@ -133,7 +174,8 @@
     if (!rg || !rc) {
         return FALSE;
     }
-    return rg->intersects(Rect(rc->left, rc->top, rc->right, rc->bottom)) ? TRUE : FALSE;
+    // Corners may come in either order, as in CreateRectRgn.
+    return rg->intersects(from_api(*rc)) ? TRUE : FALSE;
 }
 
 INT GetRgnBox(HRGN h, RECT* rc) {
@@ -141,9 +183,9 @@
     if (!rg || !rc) {
         return ERROR;
     }
-    Rect b = rg->bounds();
-    *rc = RECT{static_cast<INT>(b.left), static_cast<INT>(b.top), static_cast<INT>(b.right),
-               static_cast<INT>(b.bottom)};
+    // After OffsetRgn an edge can lie beyond what a RECT holds; it is then reported as the nearest
+    // coordinate. The result still describes the region itself, not the limited box.
+    *rc = to_api(rg->bounds());
     return complexity(*rg);
 }
 
@@ -273,15 +315,14 @@
         return ERROR;
     }
     const Region& clip = dc_clip(dc);
-    // The clip is in device coordinates, so the DC's offsets are taken off to give the caller
-    // logical ones.
-    Rect b = clip.bounds().offset(-dc_off_x(dc), -dc_off_y(dc));
-    // An empty clip reports all zeros instead of an empty rectangle moved by the offsets.
     if (clip.empty()) {
-        b = Rect();
-    }
-    *rc = RECT{static_cast<INT>(b.left), static_cast<INT>(b.top), static_cast<INT>(b.right),
-               static_cast<INT>(b.bottom)};
+        // All zeros instead of an empty rectangle moved by the offsets.
+        *rc = RECT{};
+    } else {
+        // The caller gets logical coordinates. With a window origin of 32000, a surface 1000
+        // pixels wide ends at logical 33000, which is reported as 32767.
+        *rc = to_api(to_logical(dc, clip.bounds()));
+    }
     return complexity(clip);
 }
 
@@ -295,8 +336,7 @@
     if (!dc || !rc) {
         return FALSE;
     }
-    Rect q(rc->left, rc->top, rc->right, rc->bottom);
     // Goes the opposite way to GetClipBox: the logical rectangle is moved to the clip's
-    // coordinates.
-    return dc_clip(dc).intersects(q.offset(dc_off_x(dc), dc_off_y(dc))) ? TRUE : FALSE;
-}
+    // coordinates. Its corners may come in either order.
+    return dc_clip(dc).intersects(to_surface(dc, from_api(*rc))) ? TRUE : FALSE;
+}
